Icons 150 and 151 look flat. The checkers and the die face are single plain colours inside an outline, and the die's pips are plain dark spots, so at 32 x 32 neither icon reads as a solid piece. Please draw both as if lit from the top left: raised edges on the checkers and the die, a sunken middle on both the black and the white checker, and pips that look like hollows. Size, position, outline and transparency must stay as they are, and the icons must remain identical on every run.

Both icons are built from uniform fills. `Disc` writes one `fill` colour up to `radius - 1.2` and one `ring` colour from there to `radius`, without regard to direction. The die loop does the same with its face colour at `d <= 3.0` and its outline colour up to 4.2. Nothing in either drawing says where light comes from, so the shapes look like stickers. The white checker has an inner disc that hints at a middle, but the black one has none.

What I want is a small amount of relief with a consistent light direction. The bitmaps of the board's dice are probably lit from the top left too, so I choose that direction. That still has to be checked by eye with the two kinds of die side by side.

The first piece is a way to lighten or darken a colour. Multiplying the channels would work for the pale checker and the die, but it does little for a fill of 30, 30, 30, because a few per cent of 30 is invisible. `Lit` therefore mixes towards white for a positive amount and towards black for a negative one, and it carries the alpha through. An amount of zero gives back the same channels, which lets flat shapes go through the same path.

For the discs I add a `relief` argument to `Disc` with a default of 0, instead of writing a second disc function. The loop, the outline test and the ring are the same in either case, and the pips should still be able to ask for a flat disc. The fill pixels within `kBevel`, 2.5 pixels, of the ring are lit by `relief` times the cosine of the angle between the pixel's direction from the centre and the top left. This turns smoothly from light to dark around the edge. A negative `relief` reverses it, which is how a hollow looks under the same light.

One edge case comes with that cosine, because it divides by `d`. The pips have radius 2.8, so `radius - 1.2 - kBevel` is below zero and every fill pixel of a pip takes the bevel branch. Their centres are whole numbers and pixel centres lie at halves, so `d` is not zero there today. A disc of that size centred on a half would divide zero by zero, though, so `facing` is 0 when `d` is 0.

In the white checker, pixel (5, 5) lies about 10.6 from the centre (13, 13), inside the fill limit of 10.8, and at present it is 240, 236, 220. It faces the light directly, so a relief of 0.35 makes it 245, 243, 232. The opposite pixel (20, 20) has the same colour today and becomes 156, 153, 143. The middle disc of radius 7 ends before the outer bevel starts at 8.3, so the two bands do not run into each other.

The black checker needs more than an edge, because the white one covers most of its lit side and what remains visible is mainly the shaded side of something already dark. Giving it a sunken middle like the white checker's solves that, since a hollow catches light at its bottom right. Pixel (22, 22) is 30, 30, 30 now and becomes 115, 115, 115, and the white checker does not reach it. The draw order still puts both black discs first, so the white checker stays on top.

The die is a rounded square, so a radial cosine would shade its straight sides unevenly. I use the distance to the nearer edges instead: `tl` from the top or left and `br` from the bottom or right. The face runs from 3 to 28 in both directions, and three pixels on each side fall under `kBevel`. Pixel (3, 16) goes from 230, 220, 150 to 241, 236, 197, while (28, 16) goes from the same colour to 161, 154, 105. Where `tl` equals `br` in the two corners between light and shade, the shade wins, so every edge pixel has a definite tone.

For the pips, a bevel inside such a small dark disc would leave only a few stray grey pixels. A pale disc shifted by one pixel down and right, with the dark pip drawn over it, leaves a thin lit crescent instead. The shifted disc reaches no further than column or row 25, so it stays clear of the bottom and right bevel, which starts at 26.

Window icons and picture labels take these images directly, and existing tests expect 32 x 32 for icon 150 and equality between two requests for icon 151. The outline conditions keep their limits and the new colours are opaque, so no pixel changes between transparent and opaque, and no random source is involved. A test should pin the lighter and darker pixel pairs above, the lit pixel in the black checker's middle, and a transparent corner in both icons.

@@ -61,6 +61,15 @@
 
 QRgb Rgb(double r, double g, double b) { return qRgb(Clamp255(r), Clamp255(g), Clamp255(b)); }
 
+// The colour c lit by amount: mixed towards white when amount is positive and
+// towards black when it is negative. The alpha of c stays.
+QRgb Lit(QRgb c, double amount) {
+    const double target = amount > 0 ? 255 : 0;
+    const double share = std::min(std::abs(amount), 1.0);
+    auto mix = [&](int v) { return Clamp255(v + (target - v) * share); };
+    return qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
+}
+
 // The 21 corner pixels of a 51 x 51 cube or die face that lie outside its
 // rounded outline.
 bool CornerPixel(int x, int y) {
@@ -189,12 +198,24 @@
     return img;
 }
 
-// Icons 32 x 32 with transparency.
-void Disc(QImage& img, double cx, double cy, double radius, QRgb fill, QRgb ring) {
+// Icons 32 x 32 with transparency, lit from the top left.
+
+// The width in pixels of the lit edge inside an icon's outlines.
+constexpr double kBevel = 2.5;
+
+// A disc with a ring around it. A positive relief raises its edge (lighter at
+// the top left, darker at the bottom right), a negative one sinks it, and 0
+// leaves the disc flat.
+void Disc(QImage& img, double cx, double cy, double radius, QRgb fill, QRgb ring, double relief = 0) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= radius - 1.2) img.setPixel(x, y, fill);
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            const double d = std::hypot(dx, dy);
+            // 1 straight towards the light, -1 straight away from it.
+            const double facing = d > 0 ? -(dx + dy) / (d * std::sqrt(2.0)) : 0;
+            if (d <= radius - 1.2 - kBevel) img.setPixel(x, y, fill);
+            else if (d <= radius - 1.2) img.setPixel(x, y, Lit(fill, relief * facing));
             else if (d <= radius) img.setPixel(x, y, ring);
         }
     }
@@ -204,9 +225,11 @@
 QImage CheckersIcon() {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    Disc(img, 19, 19, 12, qRgba(30, 30, 30, 255), qRgba(0, 0, 0, 255));
-    Disc(img, 13, 13, 12, qRgba(240, 236, 220, 255), qRgba(90, 80, 60, 255));
-    Disc(img, 13, 13, 7, qRgba(225, 220, 200, 255), qRgba(170, 160, 130, 255));
+    // Each checker has a raised edge and a sunken middle.
+    Disc(img, 19, 19, 12, qRgba(30, 30, 30, 255), qRgba(0, 0, 0, 255), 0.35);
+    Disc(img, 19, 19, 7, qRgba(40, 40, 40, 255), qRgba(70, 70, 70, 255), -0.35);
+    Disc(img, 13, 13, 12, qRgba(240, 236, 220, 255), qRgba(90, 80, 60, 255), 0.35);
+    Disc(img, 13, 13, 7, qRgba(225, 220, 200, 255), qRgba(170, 160, 130, 255), -0.35);
     return img;
 }
 
@@ -219,12 +242,25 @@
             const int cx = std::clamp(x, 6, 25);
             const int cy = std::clamp(y, 6, 25);
             const double d = std::hypot(x - cx, y - cy);
-            if (d <= 3.0) img.setPixel(x, y, qRgba(230, 220, 150, 255));
-            else if (d <= 4.2) img.setPixel(x, y, qRgba(90, 70, 40, 255));
+            if (d <= 3.0) {
+                // The face spans 3 to 28 both ways.
+                const int tl = std::min(x, y) - 3;
+                const int br = 28 - std::max(x, y);
+                double amount = 0;
+                if (tl < kBevel && tl < br) amount = 0.45;   // highlight
+                if (br < kBevel && br <= tl) amount = -0.3;  // shade
+                img.setPixel(x, y, Lit(qRgba(230, 220, 150, 255), amount));
+            } else if (d <= 4.2) {
+                img.setPixel(x, y, qRgba(90, 70, 40, 255));
+            }
         }
     }
     const double pips[5][2] = {{10, 10}, {22, 10}, {16, 16}, {10, 22}, {22, 22}};
-    for (const auto& p : pips) Disc(img, p[0], p[1], 2.8, qRgba(20, 20, 20, 255), qRgba(20, 20, 20, 255));
+    for (const auto& p : pips) {
+        // The far wall of the hollow catches the light.
+        Disc(img, p[0] + 1, p[1] + 1, 2.8, qRgba(243, 238, 203, 255), qRgba(243, 238, 203, 255));
+        Disc(img, p[0], p[1], 2.8, qRgba(20, 20, 20, 255), qRgba(20, 20, 20, 255));
+    }
     return img;
 }
 
